The store tests never press plus or minus on a booster card, so a fault in how boosters are charged, refused or refunded would go unnoticed. Please cover two booster cards that together use up the balance exactly, a further plus that is refused, and a minus that returns only its own card's price. The test should not depend on the prices in the scene file.

BoosterUnitSale declares its own AddItem and RemoveItem, separate from those of BaitUnitSale and BottleUnitSale. Passing bait or bottle tests therefore say nothing about booster arithmetic. The check just before the place where I want the new test reads a booster card's Range, 1000 for the card at index 1, and that shows only that the right card was loaded. A wrong refund or a missed refusal on a booster would get past it.

The obstacle to a good test is SetCardPrice. It fixes a price on a live card so that the sums do not depend on the scene, but its body names BaitUnitSale. On the booster tab, SetCardPrice(0, 60) asks a booster card for a bait component. GetComponent returns null when the type is absent, and Sale probably dereferences that result, so the call would be undefined behaviour and not a readable failure. I could assign Price directly in the new test, or add a second helper for boosters, but both would repeat what the existing helper is for. Making the card type a template parameter that defaults to BaitUnitSale is smaller. SetCardPrice(0, 60) still sets a bait card's price, and SetCardPrice<BoosterUnitSale>(0, 60) sets a booster's.

For the prices I choose 60 and 40 against a balance of 100, which is the amount I expect the fixture to give the gamer. One plus on each card leaves 40 and then 0. TakeCoins is documented to refuse only when the coins would go below zero, so reaching 0 exactly must be accepted without the message. A comparison that wrongly refused an exact fit would fail there. Another plus on the first card then needs 60 coins from a balance of 0, so the message must appear while the counter stays at 1, the total at 2 and the balance at 0.

The minus is the other half. Taking the first booster back must bring the balance to 60 and the total to 1, and leave the second card's counter at 1. Because the prices differ, refunding the wrong entry would give 40 and be caught. The card's NoItems text has to read "0" as well, since that is the count the player sees. Another minus at zero must leave both the counter and the balance alone, otherwise a player could gain sale coins from an empty card.

The test has to run one frame after clicking the booster tab, so that the bait cards are gone before any card is looked up by index. The prices must be set after that frame, because they apply only to the live copies. I leave buying out of it: the aim here is the list and its running balance, and a purchase would add a second reason to fail. I expect the booster operations to follow the same rules as the other cards, so the store's own code should need no change.

@@ -82,7 +82,10 @@
     }
     // Changes the price on the live card only, so a test can do its sums without relying on the
     // scene's prices.
-    void SetCardPrice(size_t index, int price) { Sale<BaitUnitSale>(index).Price = price; }
+    // The card is a bait card unless T names another kind.
+    template <typename T = BaitUnitSale> void SetCardPrice(size_t index, int price) {
+        Sale<T>(index).Price = price;
+    }
 
     Engine engine{{.AssetsDir = SKV_ASSETS_DIR, .VirtualTime = true}};
 };
@@ -269,6 +272,37 @@
     EXPECT_EQ(Panel().State->GamerCoinsViaUnitSale(), 5000);
     EXPECT_EQ(Sale<BoosterUnitSale>(0).Range, 540);
     EXPECT_EQ(Sale<BoosterUnitSale>(1).Range, 1000);
+}
+
+TEST_F(Store, BoosterCardsTakeAndGiveBackTheirOwnPrice) {
+    Open();
+    S().FindOrNull(kPanel + "/Tabs/BuyBoosterButton")->GetComponent<Button>()->Click();
+    Frames(1);
+    // Together the two prices use up the 100 coins exactly, which is still allowed.
+    SetCardPrice<BoosterUnitSale>(0, 60);
+    SetCardPrice<BoosterUnitSale>(1, 40);
+    auto& first = Sale<BoosterUnitSale>(0);
+    auto& second = Sale<BoosterUnitSale>(1);
+    first.AddItem();
+    second.AddItem();
+    EXPECT_EQ(Panel().State->GamerCoinsViaUnitSale(), 0);
+    EXPECT_EQ(Panel().State->TotalItems, 2);
+    EXPECT_FALSE(FundsMessageShown());
+    first.AddItem(); // nothing left to pay with
+    EXPECT_TRUE(FundsMessageShown());
+    EXPECT_EQ(first.Counter, 1);
+    EXPECT_EQ(Panel().State->TotalItems, 2);
+    EXPECT_EQ(Panel().State->GamerCoinsViaUnitSale(), 0);
+    // The prices differ, so a refund of the other card's entry would show in the balance.
+    first.RemoveItem();
+    EXPECT_EQ(first.Counter, 0);
+    EXPECT_EQ(second.Counter, 1);
+    EXPECT_EQ(Panel().State->TotalItems, 1);
+    EXPECT_EQ(Panel().State->GamerCoinsViaUnitSale(), 60);
+    EXPECT_EQ(Card(0).FindChildOrNull("NoItems")->GetComponent<Text>()->Value, "0");
+    first.RemoveItem(); // at 0: nothing
+    EXPECT_EQ(first.Counter, 0);
+    EXPECT_EQ(Panel().State->GamerCoinsViaUnitSale(), 60);
 }
 
 TEST_F(Store, BuyingWithoutABackendTakesTheCoinsOnceAndResetsTheCards) {
